VorlagenZeilenSchreiben mixes two jobs in one loop: it works out which text belongs in which row of a disbursement, and it writes those rows into the mask fields. The write to an output field, with the same item arithmetic, therefore stands there twice, and the rule for carrying text from one row to the next can only be followed through the mask calls. Please separate deciding the rows from writing them, so that the carry-over rule can be read on its own and the write happens in one place. The output fields, their texts and the return value must stay exactly as they are.

VorlagenZeilenSchreiben reads the three template fields into an array, returns false when the first is empty, and then runs one indexed loop. For a filled template, that loop appends the replaced text to `rest`, lets ZeileAbnehmen take one row off it, and writes the row. For an empty template it writes whatever `rest` still holds and stops. Both branches end in a call to AuslagenZeileSchreiben with `ersteAusgabe + i`.

The result is correct; the difficulty is in reading it. The loop index has two meanings, the template being handled and the output field being written, and the code relies on these always moving together. The rule worth understanding is a pure text rule: what is carried, when the rows end, and what happens to a remainder. At present it is interleaved with `mask`, `args` and item numbers that have no influence on it.

I want a file-local function, ZeilenAusVorlagen, that takes the templates and the placeholder texts and returns the filled rows in order. VorlagenZeilenSchreiben then reads the fields, checks the first one, and writes the returned rows into consecutive items starting at `ersteVorlage + kAuslagenVorlagen`. The function belongs in an anonymous namespace directly behind PlatzhalterEinsetzen, because it is text work like its neighbour and no other file needs it. The templates become a `std::array`, so that the function can take them by reference with their number fixed in the type and walk them with a range-based loop.

The return type needs some care. A fixed array of three strings looks natural, but it cannot distinguish a row that was filled with an empty text from a row that was never filled. Today these cases differ: a template consisting only of a placeholder whose text is empty still writes its empty row, whereas a row behind the end of the templates is not written at all. A `std::vector<std::string>` keeps that difference, because its size is the number of rows to write. Padding it to three and writing blanks would also take over the emptying that callers do through AuslagenZeilenLeeren, and that is a change of responsibility I do not want here.

Take `ersteVorlage` 4, a first template "#4" whose text is 60 letters without a blank, a second template "km" and an empty third. Under the present loop, item 7 gets the first 50 letters, and the remaining 10 letters plus a blank are carried over. Item 8 gets those 10 letters, a blank and "km". At the third template `rest` is empty, so item 9 is not touched. Under the new code the function returns exactly those two rows, and the writing loop puts them into items 7 and 8.

The other case to preserve is the remainder that is not broken again. With only the first template filled and 120 letters for "#4", the first row takes 50 letters and 71 characters remain, counting the added blank. The present code hands all 71 to AuslagenZeileSchreiben, which cuts them to 50. The function returns the 71 characters as its second row and leaves the cut where it is, so the field shows the same 50 letters. The comment there has to say that the cut happens on writing, since the row is now built before it is written.

The check on `vorlagen[0]` stays in VorlagenZeilenSchreiben. It could be replaced by asking whether any row came back, but callers use the false answer to write their fixed wording, and the explicit test states that condition directly. One small shift in order is that all rows now exist before the first one is written. The templates are already read in full beforehand, so this cannot alter any text.

The comment at the top of the file attributes the placeholder replacement and the row cutting to VorlagenZeilenSchreiben, so it has to name the new division of work. `<vector>` becomes a direct include. Tests should pin down both examples above through the mask, together with a template that yields an empty text, a rest dropped behind the third row, and an empty first template that returns false with no field written.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's templates into the text rows of a disbursement. VorlagenZeilenSchreiben reads
- * all templates first, replaces the placeholders of each, and lets ZeileAbnehmen cut one row off
- * the text carried so far; what is left moves into the next row. The small formatters supply texts
- * for the placeholders.
+ * all templates first and writes the rows that ZeilenAusVorlagen makes of them. ZeilenAusVorlagen
+ * replaces the placeholders of each template and lets ZeileAbnehmen cut one row off the text
+ * carried so far; what is left moves into the next row. The small formatters supply texts for the
+ * placeholders.
  */
 #include "sheetcore/sheet_line/disbursement_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvi {
 
@@ -43,6 +45,29 @@
   return zeile;
 }
 
+namespace {
+
+// The rows that the templates fill, in order: at most one for each template, none when the first
+// template is empty. A rest carried behind the last template is dropped.
+std::vector<std::string> ZeilenAusVorlagen(
+    const std::array<std::string, kAuslagenVorlagen>& vorlagen, const PlatzhalterTexte& texte) {
+  std::vector<std::string> zeilen;
+  std::string rest;
+  for (const std::string& vorlage : vorlagen) {
+    if (vorlage.empty()) {
+      // This rest is not broken again: beyond 50 characters it is cut when it is written.
+      // Templates behind the empty one are ignored.
+      if (!rest.empty()) zeilen.push_back(rest);
+      break;
+    }
+    rest += PlatzhalterEinsetzen(vorlage, texte);
+    zeilen.push_back(ZeileAbnehmen(rest, kAuslagenZeile));
+  }
+  return zeilen;
+}
+
+}  // namespace
+
 std::string KommaBetrag(double betrag) {
   std::string text = FixedText(betrag, 2);
   for (char& c : text)
@@ -73,22 +98,13 @@
 
 bool VorlagenZeilenSchreiben(CKVI_Window* mask, const Args& args, int ersteVorlage,
                              const PlatzhalterTexte& texte) {
-  std::string vorlagen[kAuslagenVorlagen];
+  std::array<std::string, kAuslagenVorlagen> vorlagen;
   for (int i = 0; i < kAuslagenVorlagen; ++i)
     vorlagen[i] = ReadText(mask, 0, args.Field(ersteVorlage + i), kAuslagenZeile + 1);
   if (vorlagen[0].empty()) return false;
-  const int ersteAusgabe = ersteVorlage + kAuslagenVorlagen;
-  std::string rest;
-  for (int i = 0; i < kAuslagenVorlagen; ++i) {
-    if (vorlagen[i].empty()) {
-      // This rest is not broken again: beyond 50 characters it is cut. Templates behind the empty
-      // one are ignored.
-      if (!rest.empty()) AuslagenZeileSchreiben(mask, args, ersteAusgabe + i, rest);
-      break;
-    }
-    rest += PlatzhalterEinsetzen(vorlagen[i], texte);
-    AuslagenZeileSchreiben(mask, args, ersteAusgabe + i, ZeileAbnehmen(rest, kAuslagenZeile));
-  }
+  int ausgabe = ersteVorlage + kAuslagenVorlagen;
+  for (const std::string& zeile : ZeilenAusVorlagen(vorlagen, texte))
+    AuslagenZeileSchreiben(mask, args, ausgabe++, zeile);
   return true;
 }
 
